On a sheet with several test pages, the fit reported for a page (its residual and edge sample count, outer and inner) is chosen by the page's place in the list, not by where it lies. If the page finder leaves out a fitted frame, or returns the pages in another order than the frames, a page is reported with another frame's fit, and nothing says so. Each page should carry the fit of the frame it was measured from, whatever the finder returns. Positions, page numbers, notes, refusals and the overview must stay as they are.

The sheet measurement works with three lists that belong together only by position. `candidates` holds the frames as the coarse find saw them, `bands` holds the full-resolution pixels along their sides, and `fits` holds what was fitted. `MeasureCandidate` takes `candidates[i]` with `bands[i]` and appends to `fits` when the outer frame can be located. After that, `FindTestPages` turns the drawing into pages, and the result pairs `pages[i]` with `fits[i]`.

The last pairing is the weak one. The second list is built in one loop over the first, so these two cannot drift apart. `fits` and the drawing also stay in step, because `MeasureCandidate` adds to both or to neither. But `pages` comes out of a separate finder that receives only the drawing, the geometry and the sheet's number. Nothing in this code promises that it returns one page for each outline, or that it keeps their order. The existing fallback to an empty `RasterPageFit{}` for a page beyond the last fit already admits that the two lengths may differ.

Take a sheet with three fitted frames A, B and C, whose outer residuals are 4, 30 and 5 microns, and suppose the finder returns pages for A and C only. Under the present lines, page 0 gets `fits[0]`, which is right, and page 1 gets `fits[1]`, which is B's 30 microns, although the page was measured from C. The fallback does not help, since it only acts when there are more pages than fits. The result looks complete and is wrong.

I want the pairing to rest on geometry. A page's corners come from the outer frame that was put into the drawing, so apart from rounding they are that frame's corners brought to millimetres. `SheetScale::Mm` takes a fitted corner from pixels to the same millimetres, so the two can be compared directly. The nearest fitted frame is then the page's own.

I compare centres and not corners. `TestPage` lists its corners from the test page's own top-left, while `FrameFit` lists them as the frame lies in the raster, so on a turned page corner 0 of one need not be corner 0 of the other. The mean of four corners does not depend on which one comes first. Two outer frames on a sheet should not share a centre either, because by the coarse find's definition an outer frame lies inside no other.

In the example, suppose B is centred at 100, 200 mm and C at 300, 200 mm. The page measured from C has its centre at 300, 200 mm, so B lies 200 mm away and C practically 0 mm away. C's fit with its 5 microns is taken. The page from A gets A's 4 microns as before, and B's fit goes to no page. On a sheet with one frame and one page there is only one fit to choose from, so the outcome is the same as today.

I considered a distance limit beyond which a page would get an empty fit. I leave it out, because pages are made only from frames that were fitted, so the nearest one is the right answer, and a threshold would add a number that needs its own justification. The empty fit remains for the case where no frame on the sheet was fitted, so the result still gets one fit for each page.

A smaller remedy would be to keep `fits` as a list and only change the lookup. That would fix the reported figures but leave the habit that caused the problem, namely parallel lists and index arithmetic such as `bands.bands[4 * q + i]`. I prefer to make one object responsible for a frame from the coarse find to its fit. `TrackedFrame` holds where the frame was seen, its sides with their bands, and the fit once there is one.

Its interface follows `ScannedSheet`, which already offers `Pixels`, `Allocate` and `AddRow` for the paper's edges. The fine pass then feeds a frame as it feeds the scan, and the band builder becomes `TrackFrames`. Each side keeps its two end points beside its band, so sampling no longer has to work out the sides a second time and hope that they match. The order of sides stays outer first and then inner, because `FitFrame` is told where to start with 0 or 4.

The memory check must keep its behaviour. Pixels are still summed, starting with the scan's own, and checked after each frame before anything is allocated. The second check still covers a sheet on which no frame was seen. The messages passed to `CheckBufferSize` stay the same, so an oversized sheet is refused with the same text at the same point.

The notes need the same care, since a report prints them and their order is part of what a reader gets. `TrackedFrame::Fit` produces the same sentences in the same sequence: the frame that could not be located, the one that holds no other, the inner frame that failed, and then the notes about sides on the raster's edge. A frame that cannot be located still leaves the drawing alone and keeps an empty `fit()`. The other frames go on as before.

The overview has to be handled separately from the pages. Today it shows every fitted frame, including one that yields no page, because it walks `fits`. With the fit inside the frame, it walks the frames and skips those without a fit. The viewer therefore gets the same quads in the same order, and the scan's paper still comes after them. In the example B is still drawn even though no page carries its fit.

Page numbering moves into `AddPages` along with the pairing. A page without a `pageCount` is still numbered by how many pages the result already holds, plus one, so I read that size before the page is appended. Pages that got their number from a code keep it. `MeasureRasterFile` and `MeasureRasterBytes` keep their signatures, so the command line, the benchmark and the fuzz target call them as they do now.

A test should use a raster with several frames whose fits can be told apart, for instance by drawing one frame smaller so that its `edgeSamples` is lower. For each page it should check that the centre of `fits[i].outer.corners`, brought to millimetres, lies on the centre of `pages[i].corners`. That check holds for any order the finder returns, and it fails as soon as a page gets its neighbour's fit. One of the pages should be turned by 90 degrees, so that the independence from the starting corner is pinned down too.

@@ -4,8 +4,9 @@
  * second keeps only the full-resolution pixels in bands along those places, and also feeds the
  * page code reader. Lines fitted in the bands cross at the frames' corners, which go through the
  * sheet's scale into a drawing where the test pages are then found. The scale must be final, with
- * the paper's position in it, before any corner is converted. Sheets, pages and fits gather in one
- * result, and an unreadable sheet ends the whole measurement with an exception.
+ * the paper's position in it, before any corner is converted. Each page gets the fit of the frame
+ * it lies on, whatever order the pages are found in. Sheets, pages and fits gather in one result,
+ * and an unreadable sheet ends the whole measurement with an exception.
  */
 #include "MeasureRaster.h"
 
@@ -80,9 +81,8 @@
   return {{{quad[0], quad[1]}, {quad[1], quad[2]}, {quad[2], quad[3]}, {quad[3], quad[0]}}};
 }
 
-struct FrameBands {
-  std::vector<Band> bands;  // the outer frame's four sides, then the inner frame's
-};
+// The mean of the corners, which is the same whichever corner the quad starts at.
+Point CentreOf(const Quad& quad) { return 0.25 * (quad[0] + quad[1] + quad[2] + quad[3]); }
 
 struct FittedFrame {
   Quad corners;
@@ -132,6 +132,90 @@
   return frame;
 }
 
+// One frame of a sheet from the coarse find to its fit. Where it was seen, the pixels along its
+// sides and what was fitted in them stay together here, so that they never have to be matched up
+// by their places in separate lists.
+class TrackedFrame {
+ public:
+  // Works out the bands along the sides; Allocate() then makes room for them.
+  TrackedFrame(const FrameCandidate& seen, double halfWidth, std::uint32_t width, std::uint32_t height)
+      : seenAt_(seen.outer[0]), halfWidth_(halfWidth) {
+    AddSides(seen.outer, width, height);
+    if (seen.inner) AddSides(*seen.inner, width, height);
+  }
+
+  std::size_t Pixels() const {
+    std::size_t pixels = 0;
+    for (const Side& side : sides_) pixels += side.band.Pixels();
+    return pixels;
+  }
+
+  void Allocate() {
+    for (Side& side : sides_) side.band.Allocate();
+  }
+
+  void AddRow(std::uint32_t row, const std::uint8_t* darkness) {
+    for (Side& side : sides_) side.band.AddRow(row, darkness);
+  }
+
+  // After the fine pass: fits the sides, and adds a page to the drawing when the outer frame could
+  // be located. Trouble with this frame becomes a note and the sheet's other frames go on.
+  void Fit(const RasterSheetInfo& info, const SheetScale& scale, SheetDrawing& drawing,
+           std::vector<std::string>& notes) {
+    std::vector<SideSamples> samples;
+    for (const Side& side : sides_) {
+      samples.push_back(SampleSide(side.band, side.from, side.to, halfWidth_, info.width, info.height));
+    }
+    // Taken over both frames' sides, so that an outer side cut by the raster's edge can borrow its
+    // width from whole sides of either frame.
+    const double strokeWidth = WholeStrokeWidth(samples);
+    const Point seenAt = scale.Mm(seenAt_);
+    const std::string where = "the frame near " + Number(seenAt.x) + ", " + Number(seenAt.y) + " mm";
+    const auto outer = FitFrame(samples, 0, strokeWidth, info, "outer");
+    if (!outer) {
+      notes.push_back(where + " was seen, but its sides could not be located");
+      return;
+    }
+    std::optional<FittedFrame> inner;
+    if (samples.size() == 4) {
+      notes.push_back(where + " holds no other: if it is an inner frame, its outer frame lies off the raster");
+    } else {
+      inner = FitFrame(samples, 4, strokeWidth, info, "inner");
+      if (!inner) notes.push_back(where + ": its inner frame was seen, but its sides could not be located");
+    }
+    // A missing inner frame does not drop the page: the outer one goes in alone, and its fit has
+    // no inner part.
+    AddTestPage(outer->corners, inner ? std::optional<Quad>(inner->corners) : std::nullopt, scale, drawing);
+    notes.insert(notes.end(), outer->notes.begin(), outer->notes.end());
+    fit_ = RasterPageFit{outer->fit, std::nullopt};
+    if (inner) {
+      notes.insert(notes.end(), inner->notes.begin(), inner->notes.end());
+      fit_->inner = inner->fit;
+    }
+  }
+
+  // Empty until Fit() has located the outer frame.
+  const std::optional<RasterPageFit>& fit() const { return fit_; }
+
+ private:
+  // A side as the coarse find saw it, with the band of full-resolution pixels along it.
+  struct Side {
+    Point from, to;
+    Band band;
+  };
+
+  void AddSides(const Quad& quad, std::uint32_t width, std::uint32_t height) {
+    for (const auto& [from, to] : SidesOf(quad)) {
+      sides_.push_back({from, to, Band(from, to, halfWidth_, width, height)});
+    }
+  }
+
+  Point seenAt_;  // the outer frame's first corner in the coarse find, in full-resolution pixels
+  double halfWidth_;
+  std::vector<Side> sides_;  // the outer frame's at 0 to 3, then the inner's at 4 to 7 where one was seen
+  std::optional<RasterPageFit> fit_;
+};
+
 // Carries one sheet at a time from its rows to the result. It keeps references to the options and
 // the result, so both must outlive it.
 class SheetMeasurer {
@@ -164,7 +248,7 @@
     // placed and allocated before the fine rows go by.
     std::optional<ScannedSheet> scan;
     if (options_.scan != ScanMode::NotScan) scan = ScannedSheet::Find(coarse, candidates, halfWidth, info);
-    std::vector<FrameBands> bands = BandsFor(candidates, halfWidth, sheet, number, scan);
+    std::vector<TrackedFrame> frames = TrackFrames(candidates, halfWidth, sheet, number, scan);
     PageCodeReader codes(sheet.width, sheet.height, std::min(info.dpiX, info.dpiY), options_.limits,
                          "sheet " + std::to_string(number));
     // The one chance to collect full-resolution pixels: bands, page codes and the scan's edges are
@@ -172,9 +256,7 @@
     finePass.ReadRows([&](std::uint32_t row, const std::uint8_t* darkness) {
       Report(number, 1, row, sheet.height);
       codes.AddRow(row, darkness);
-      for (FrameBands& frame : bands) {
-        for (Band& band : frame.bands) band.AddRow(row, darkness);
-      }
+      for (TrackedFrame& frame : frames) frame.AddRow(row, darkness);
       if (scan) scan->AddRow(row, darkness);
     });
 
@@ -197,12 +279,7 @@
     }
 
     SheetDrawing drawing;
-    std::vector<RasterPageFit> fits;
-    // bands[i] belongs to candidates[i], as BandsFor adds one entry for each candidate in the same
-    // order.
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      MeasureCandidate(candidates[i], bands[i], halfWidth, info, scale, drawing, fits, report.notes);
-    }
+    for (TrackedFrame& frame : frames) frame.Fit(info, scale, drawing, report.notes);
     std::vector<TestPage> pages = FindTestPages(drawing, report.geometry, static_cast<int>(number));
     // The ladders are counted to the outer frame, so they wait until a page is found. Its corners
     // are turned back from sheet coordinates into pixels, where the ladders' bands lie; only the
@@ -214,18 +291,10 @@
     }
     codes.Apply(scale, pages, report.notes);
     report.testPages = pages.size();
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      // A page without a page count is numbered by its place among all pages so far, across
-      // sheets: after three pages, the next is 4.
-      if (!pages[i].pageCount) pages[i].page = static_cast<long long>(result_.measurement.pages.size()) + 1;
-      result_.measurement.pages.push_back(pages[i]);
-      // Pages and fits are matched by index; a page beyond the last fit gets an empty one, so that
-      // the result's two lists stay equally long.
-      result_.fits.push_back(i < fits.size() ? fits[i] : RasterPageFit{});
-    }
+    AddPages(std::move(pages), frames, scale);
     result_.measurement.sheets.push_back(std::move(report));
     result_.sheets.push_back(info);
-    if (options_.overview) HandOverview(coarse, fits, info, number);
+    if (options_.overview) HandOverview(coarse, frames, info, number);
   }
 
  private:
@@ -238,7 +307,37 @@
     options_.progress({number, sheets_, (pass + static_cast<double>(row) / rows) / 2.0});
   }
 
-  void HandOverview(const CoarseImage& coarse, const std::vector<RasterPageFit>& fits, const RasterSheetInfo& info,
+  // Adds the sheet's pages to the result, each with one fit, so that the result's two lists stay
+  // equally long.
+  void AddPages(std::vector<TestPage> pages, const std::vector<TrackedFrame>& frames, const SheetScale& scale) {
+    for (TestPage& page : pages) {
+      // A page without a page count is numbered by its place among all pages so far, across
+      // sheets: after three pages, the next is 4.
+      if (!page.pageCount) page.page = static_cast<long long>(result_.measurement.pages.size()) + 1;
+      result_.fits.push_back(FitOf(page, frames, scale));
+      result_.measurement.pages.push_back(std::move(page));
+    }
+  }
+
+  // The fit of the frame the page was measured from: the fitted frame whose centre lies nearest the
+  // page's. Centres are compared because a turned page starts at another corner than its frame.
+  // The fit is empty when the sheet has no fitted frame.
+  static RasterPageFit FitOf(const TestPage& page, const std::vector<TrackedFrame>& frames, const SheetScale& scale) {
+    const Point centre = CentreOf(page.corners);
+    const RasterPageFit* nearest = nullptr;
+    double nearestMm = 0.0;
+    for (const TrackedFrame& frame : frames) {
+      if (!frame.fit()) continue;
+      const double mm = Length(scale.Mm(CentreOf(frame.fit()->outer.corners)) - centre);
+      if (!nearest || mm < nearestMm) {
+        nearest = &*frame.fit();
+        nearestMm = mm;
+      }
+    }
+    return nearest ? *nearest : RasterPageFit{};
+  }
+
+  void HandOverview(const CoarseImage& coarse, const std::vector<TrackedFrame>& frames, const RasterSheetInfo& info,
                     std::size_t number) const {
     const cv::Mat& image = coarse.image();
     // image.data is the coarse image's own buffer, which lives only until Measure returns, so the
@@ -247,9 +346,11 @@
     SheetOverview overview{number,     static_cast<std::uint32_t>(image.cols), static_cast<std::uint32_t>(image.rows),
                            image.step, image.data,                             coarse.factor(),
                            {}};
-    for (const RasterPageFit& fit : fits) {
-      overview.frames.push_back(fit.outer.corners);
-      if (fit.inner) overview.frames.push_back(fit.inner->corners);
+    // Every fitted frame is shown, also one that gave no page.
+    for (const TrackedFrame& frame : frames) {
+      if (!frame.fit()) continue;
+      overview.frames.push_back(frame.fit()->outer.corners);
+      if (frame.fit()->inner) overview.frames.push_back(frame.fit()->inner->corners);
     }
     // A scan's paper too: where its edges were found is what every position counts from.
     if (info.paper) {
@@ -305,81 +406,27 @@
     return true;
   }
 
-  std::vector<FrameBands> BandsFor(const std::vector<FrameCandidate>& candidates, double halfWidth,
-                                   const RasterSheet& sheet, std::size_t number,
-                                   std::optional<ScannedSheet>& scan) const {
-    std::vector<FrameBands> bands;
+  // One frame for each candidate, in the same order, ready for the fine pass; the scan's bands are
+  // allocated along with the frames'.
+  std::vector<TrackedFrame> TrackFrames(const std::vector<FrameCandidate>& candidates, double halfWidth,
+                                        const RasterSheet& sheet, std::size_t number,
+                                        std::optional<ScannedSheet>& scan) const {
+    std::vector<TrackedFrame> frames;
     // Pixels are summed over all bands before any is allocated, so an oversized sheet is refused
     // before it takes the memory.
     std::size_t pixels = scan ? scan->Pixels() : 0;
     for (const FrameCandidate& candidate : candidates) {
-      FrameBands frame;
-      for (const auto& [a, b] : SidesOf(candidate.outer))
-        frame.bands.emplace_back(a, b, halfWidth, sheet.width, sheet.height);
-      if (candidate.inner) {
-        for (const auto& [a, b] : SidesOf(*candidate.inner)) {
-          frame.bands.emplace_back(a, b, halfWidth, sheet.width, sheet.height);
-        }
-      }
-      for (const Band& band : frame.bands) pixels += band.Pixels();
+      frames.emplace_back(candidate, halfWidth, sheet.width, sheet.height);
+      pixels += frames.back().Pixels();
       CheckBufferSize(pixels, "sheet " + std::to_string(number) + ": the pixels along its frames", options_.limits);
-      bands.push_back(std::move(frame));
     }
     // Needed besides the check in the loop: with no candidates the loop never runs, yet the scan's
     // edges still count.
     CheckBufferSize(pixels, "sheet " + std::to_string(number) + ": the pixels along its frames and paper's edges",
                     options_.limits);
-    for (FrameBands& frame : bands) {
-      for (Band& band : frame.bands) band.Allocate();
-    }
+    for (TrackedFrame& frame : frames) frame.Allocate();
     if (scan) scan->Allocate();
-    return bands;
-  }
-
-  // Adds a page to the drawing and an entry to fits together, or neither, so that the two stay in
-  // step. Trouble with a candidate becomes a note and the sheet's other frames go on.
-  static void MeasureCandidate(const FrameCandidate& candidate, const FrameBands& bands, double halfWidth,
-                               const RasterSheetInfo& info, const SheetScale& scale, SheetDrawing& drawing,
-                               std::vector<RasterPageFit>& fits, std::vector<std::string>& notes) {
-    std::vector<SideSamples> sides;
-    std::vector<Quad> quads{candidate.outer};
-    if (candidate.inner) quads.push_back(*candidate.inner);
-    for (std::size_t q = 0; q < quads.size(); ++q) {
-      const auto edges = SidesOf(quads[q]);
-      for (std::size_t i = 0; i < 4; ++i) {
-        // The outer frame's sides land at 0 to 3 and the inner's at 4 to 7, matching the bands'
-        // order and the offsets given to FitFrame.
-        sides.push_back(
-            SampleSide(bands.bands[4 * q + i], edges[i].first, edges[i].second, halfWidth, info.width, info.height));
-      }
-    }
-    // Taken over both frames' sides, so that an outer side cut by the raster's edge can borrow its
-    // width from whole sides of either frame.
-    const double strokeWidth = WholeStrokeWidth(sides);
-    const Point seenAt = scale.Mm(candidate.outer[0]);
-    const std::string where = "the frame near " + Number(seenAt.x) + ", " + Number(seenAt.y) + " mm";
-    const auto outer = FitFrame(sides, 0, strokeWidth, info, "outer");
-    if (!outer) {
-      notes.push_back(where + " was seen, but its sides could not be located");
-      return;
-    }
-    std::optional<FittedFrame> inner;
-    if (!candidate.inner) {
-      notes.push_back(where + " holds no other: if it is an inner frame, its outer frame lies off the raster");
-    } else {
-      inner = FitFrame(sides, 4, strokeWidth, info, "inner");
-      if (!inner) notes.push_back(where + ": its inner frame was seen, but its sides could not be located");
-    }
-    // A missing inner frame does not drop the page: the outer one goes in alone, and its fit has
-    // no inner part.
-    AddTestPage(outer->corners, inner ? std::optional<Quad>(inner->corners) : std::nullopt, scale, drawing);
-    notes.insert(notes.end(), outer->notes.begin(), outer->notes.end());
-    RasterPageFit fit{outer->fit, std::nullopt};
-    if (inner) {
-      notes.insert(notes.end(), inner->notes.begin(), inner->notes.end());
-      fit.inner = inner->fit;
-    }
-    fits.push_back(fit);
+    return frames;
   }
 
   const RasterOptions& options_;
